The toolkit tests leave several edges unchecked. They do not say what a mouse press does on a disabled or hidden control, how Tab moves once a stop is disabled or hidden at run time, or how it moves on a form with a single stop. The same goes for how far the wheel can scroll a multi-line box, how long a message lasts to the millisecond, a form lying partly off the screen, and hiding the last shown form. Please add checks for these cases, so that a slip at a limit fails a test. The program's behaviour must stay as it is.

These tests mostly drive the toolkit through ordinary use: a form is shown, a key moves the focus, a press lands on an enabled control. The mistakes that usually slip into such code sit at its limits, where there is nothing further to scroll to, no form left to activate, or a control that must not react. I want checks at those limits, and I want them to describe the toolkit as it already behaves.

The stacking test is the smallest case. It hides the dialog, sees the other form become active, and stops while one form is still shown. The next step, hiding that form as well, is where a careless `active()` would read the back of an empty vector. I extend the same test, because its state is already right: after `app.hide(other)`, `active()` must be null and `stack()` must be empty.

For Tab, what matters is `visible` and `enabled`, which are public members that a handler can change while the form is on the screen. A test that relies only on flags from the control table would still pass if the tab order were computed once at construction. So I show the dialog first, and only then disable Check1 and hide Text1. With the focus on Command1, one Tab must reach Text2, and one BackTab must return to Command1.

Wrapping has its own limit when a form has exactly one stop. The other form holds a single button, so Tab and BackTab must both leave the focus there. I compare the focused pointer with that button instead of comparing names, because both forms have a control called Command1 and a name alone would not show which form answered.

Messages have two boundaries in time. The check just before the new test only looks at a message once its time is up, so it would also pass if messages vanished far too early. Take a message told at 100000 ms with `kMessageTime` at 4000 ms. At 103999 ms it must still show, with 1 ms left, and at 104000 ms it must be gone. The new test pins the last millisecond through both `message()` and `message_time_left()`.

The same test replaces the first message one millisecond before it ends. If the start time were not set again, the second message would disappear 1 ms later. The test therefore expects "second" to be showing at that point with `kMessageTime - 1ms` left, and to end only after that remainder. I send the second message through `refuse`, which also beeps. The fixture connects no program port, and the toolkit documents that a beep then does nothing, so this covers a refusal without a double.

The mouse case depends on how Text3 lies over Text2. Text3 is disabled and covers part of Text2's bottom line, so the screen cell at row 10, column 19 belongs to both boxes. `control_at` is documented to return the topmost visible control, and a disabled control is drawn but takes neither focus nor input. A press there must therefore find Text3 and leave the focus on Command1, without falling through to Text2.

Once Text3 is hidden, the same cell must give Text2, and a press must focus it. Both presses hit one cell, and the fixture's clock moves only when a test moves it, so without a pause they would count as a double-click. I advance the clock by twice `kDoubleClickInterval` between them, which keeps the second press an ordinary one and leaves the double-click rules out of this test.

The test ends with a disabled button and a hidden label, both of which have click handlers. One press goes to each, and neither handler may run. The focus must also stay on Text2, so a version that skips the click but still moves the focus to the disabled button fails as well.

For a form that crosses the edge of the screen, I move the other form by assigning its public `row` and `col`, and compare the cells that carry the focus mark. I prefer this to comparing the drawn text, because the mark has a precise meaning and `Border` and `Without` already describe it. The button starts two rows below and two columns right of the form's corner. With the form at row 22, column 75, the button begins at row 24, column 77. Only three cells of its top line fit on the 25 by 80 grid, so exactly those three must be marked.

The opposite corner uses negative coordinates. At row -2, column -3 the button begins at row 0, column -1, so its left column is lost and the rest of its border must remain. A third position puts the form entirely past the grid, where no cell may be marked. Moving one form through three positions also means that a mark left over from an earlier drawing cannot help, since each round composes a fresh `Screen`.

The wheel has limits in both directions, and the scroll position is unsigned, so turning upwards at the first row is where a subtraction could wrap round. I start with a text of two rows, which just fills Text2, and expect it to stay put for a notch either way. I then set six rows: a notch upwards must still show "l1,l2".

Six rows are deliberate, because a notch moves three rows and the box shows two. The first notch down gives "l4,l5". A second full step would run past the end, so the box must settle on "l5,l6", after moving only one row. Turns of 100 notches in each direction must stop at the same two ends. I check that the cursor position is still 0 afterwards, since the wheel is documented to leave the cursor where it is in the text.

I could instead add these steps to the existing scrolling test, but its loop also expects the cursor to be out of sight after every turn, and that is false at the top of the text. Separate tests keep each expectation simple and make a failure easier to place. The expected values come from the toolkit's documented contracts and the neighbouring checks. How the wheel limits its position inside the box is my inference, so the new cases still have to be run against the program before I rely on them.

@@ -85,6 +85,9 @@
   app.hide(dialog);
   EXPECT_EQ(app.active(), &other);
   EXPECT_FALSE(app.shown(dialog));
+  app.hide(other);  // the last one leaves no form active
+  EXPECT_EQ(app.active(), nullptr);
+  EXPECT_TRUE(app.stack().empty());
 }
 
 TEST_F(Fixture, TabVisitsEnabledStopsByTabIndexAndWraps) {
@@ -99,6 +102,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Check1", "Text1", "Text2", "Command1", "Check1"}));
   press(Key::BackTab, 2);
   EXPECT_EQ(focused(), "Text2");
+}
+
+// The tab order follows the controls as they are now, not as the table first made them.
+TEST_F(Fixture, TabSkipsStopsShutAtRunTimeAndStaysOnAnOnlyStop) {
+  app.show(dialog);
+  dialog.check_box("Check1").enabled = false;
+  dialog.text_box("Text1").visible = false;
+  press(Key::Tab);
+  EXPECT_EQ(focused(), "Text2");
+  press(Key::BackTab);
+  EXPECT_EQ(focused(), "Command1");
+
+  app.show(other);  // its button is its only tab stop
+  for (const Key key : {Key::Tab, Key::BackTab}) {
+    press(key);
+    EXPECT_EQ(other.focused(), &other.button("Command1"));
+  }
 }
 
 TEST_F(Fixture, ArrowsMoveTheFocusOnlyFromButtonsAndCheckBoxes) {
@@ -191,6 +211,24 @@
   EXPECT_EQ(app.message(), "");  // the summary does not come back after the message
 }
 
+// A message shows to the last millisecond of its time, and a later one has its own whole time.
+TEST_F(Fixture, AMessageLastsItsWholeTimeAndALaterOneStartsAnew) {
+  EXPECT_EQ(app.message(), "");
+  EXPECT_FALSE(app.message_time_left().has_value());
+  app.tell("first");
+  EXPECT_EQ(app.message_time_left(), kMessageTime);
+  now += kMessageTime - 1ms;
+  EXPECT_EQ(app.message(), "first");
+  EXPECT_EQ(app.message_time_left(), 1ms);
+  app.refuse("second");  // no program is connected: the beep does nothing
+  now += 1ms;
+  EXPECT_EQ(app.message(), "second");
+  EXPECT_EQ(app.message_time_left(), kMessageTime - 1ms);
+  now += kMessageTime - 1ms;
+  EXPECT_EQ(app.message(), "");
+  EXPECT_FALSE(app.message_time_left().has_value());
+}
+
 TEST_F(Fixture, MouseFocusesAndClicksControlsOfTheActiveForm) {
   int label_clicks = 0;
   dialog.label("Label1").on_click = [&] { ++label_clicks; };
@@ -203,6 +241,33 @@
   EXPECT_EQ(focused(), "Text1");
   app.mouse_press(0, 0);  // nothing there
   EXPECT_EQ(app.active(), &dialog);
+}
+
+// A disabled control takes the press and does nothing with it; a hidden one lets it through to
+// whatever lies beneath.
+TEST_F(Fixture, DisabledAndHiddenControlsDoNotAnswerTheMouse) {
+  int clicks = 0;
+  dialog.button("Command1").on_click = [&] { ++clicks; };
+  dialog.label("Label1").on_click = [&] { ++clicks; };
+  TextBox& cover = dialog.text_box("Text3");  // disabled, over the bottom line of Text2
+  const int row = 2 + 1 + 7, col = 4 + 1 + 14;
+  app.show(dialog);
+  EXPECT_EQ(dialog.control_at(row, col), &cover);
+  app.mouse_press(row, col);
+  EXPECT_EQ(focused(), "Command1");
+
+  cover.visible = false;
+  now += kDoubleClickInterval * 2;  // a press of its own, no double-click
+  EXPECT_EQ(dialog.control_at(row, col), &dialog.text_box("Text2"));
+  app.mouse_press(row, col);
+  EXPECT_EQ(focused(), "Text2");
+
+  dialog.button("Command1").enabled = false;
+  dialog.label("Label1").visible = false;
+  app.mouse_press(2 + 1 + 4, 4 + 1 + 2);  // the button
+  app.mouse_press(2 + 1 + 7, 4 + 1 + 2);  // where the label was
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(focused(), "Text2");
 }
 
 TEST_F(Fixture, AClickOnAnotherShownFormMakesItActive) {
@@ -319,6 +384,27 @@
   }
 }
 
+// A form may lie partly or wholly off the grid: what falls outside is cut, the rest is drawn.
+TEST_F(Fixture, AFormAcrossTheScreensEdgeKeepsTheMarkOnWhatIsLeft) {
+  // The button begins two rows below and two columns right of the form's corner.
+  const struct {
+    int row, col;
+    Cells marked;
+  } places[] = {
+      {22, 75, Border(24, 77, 1, 3)},  // three cells of the button's top line
+      {-2, -3, Without(Border(0, -1, 3, 8), Border(0, -1, 3, 1))},  // all but its left side
+      {kScreenRows, kScreenCols, {}},
+  };
+  app.show(other);
+  for (const auto& place : places) {
+    other.row = place.row;
+    other.col = place.col;
+    Screen screen;
+    app.compose(screen);
+    EXPECT_EQ(FocusFrameCells(screen), place.marked) << place.row << "," << place.col;
+  }
+}
+
 // The wheel scrolls a multi-line box under the pointer, of a form behind the active one too,
 // and moves neither the focus nor the forms; the cursor, scrolled out of sight, is not drawn
 // anywhere, and the next key brings its row back into view.
@@ -364,6 +450,29 @@
   EXPECT_EQ(box.text(), "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8");
 }
 
+// However far the wheel turns, it stops with the first or the last rows in the box, and a text
+// that fits the box does not move.
+TEST_F(Fixture, TheWheelStopsAtTheFirstAndTheLastRowOfTheText) {
+  TextBox& box = dialog.text_box("Text2");
+  app.show(dialog);
+  const auto turned = [this](int notches) {
+    Screen screen;
+    app.mouse_wheel(8, 18, notches);
+    app.compose(screen);
+    return screen.row_text(8, 18, 2) + "," + screen.row_text(9, 18, 2);
+  };
+  box.set_text_quietly("l1\r\nl2");
+  EXPECT_EQ(turned(1), "l1,l2");
+  EXPECT_EQ(turned(-1), "l1,l2");
+  box.set_text_quietly("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6");
+  EXPECT_EQ(turned(-1), "l1,l2");
+  EXPECT_EQ(turned(1), "l4,l5");
+  EXPECT_EQ(turned(1), "l5,l6");  // one row was left, less than a whole step
+  EXPECT_EQ(turned(-100), "l1,l2");
+  EXPECT_EQ(turned(100), "l5,l6");
+  EXPECT_EQ(box.cursor_pos(), 0u);
+}
+
 TEST_F(Fixture, TheWheelLeavesOneLineBoxesAndOtherControlsAlone) {
   TextBox& box = dialog.text_box("Text1");
   box.set_text_quietly("a long line of text");
